The raw-socket endpoint tests leave two behaviours unproved. Idle connections are tried only when silent or after a complete request, not when a client stops in the middle of one. The connection bound test claims that the quietest connections are closed, but it checks only the total, so closing the wrong ones would pass. Cover both: half-sent requests must not block probes or scrapes and must still be answered once finished, and recently active or newer connections must survive the bound. Sockets held by these tests should also be released when a test ends early.

The raw-socket tests work on plain descriptors: each one calls `Connect`, keeps an `int`, sends any bytes with `::send` and closes the descriptor by hand at the end. That is enough for the claims they check today, but two claims about the endpoints are weaker in the checks than in the comments above them, and the hand-managed descriptors make stronger checks awkward to write.

The first gap is in the test about idle connections. To each endpoint it opens 64 connections that send nothing and 64 that send a complete request and leave the answer unread. A third kind of slow client is absent: one that starts a request and stops. For a server that waits on all its connections in one loop this is the most interesting kind, because the server has already read something and has to remember it while it serves others. If it waited for the rest of that request on the spot, both groups the test has today would still pass.

The second gap is in the bound test. Its comment says that the quietest connections are closed to make room, yet its checks are that `/healthz` answers 200 and that `OpenConnections()` falls to 256 or less. All 300 held connections are silent and none is looked at afterwards. A server that closed its newest held connections, or picked victims at random, would satisfy both checks.

Take that second test with concrete values. Today 300 connections arrive, 44 over the bound, and a probe follows on one more. If the server dropped recent arrivals instead of old ones, the count would still come to 256 or less and the test would stay green. With the new arrangement there are 200 early connections, one called `busy` that makes a request after them, and then 100 late ones. That is 301, so 45 have to go before the probe is even counted. If the recent ones went, fewer than 100 of the late group would still be quiet, and the test would fail.

The order of events has to be certain for that to be fair. A connection can be established on the client's side before the server has accepted it, so I wait up to 5 s for `OpenConnections()` to reach 201 before `busy` speaks, and I assert that number. A pause of 20 ms on each side of the request from `busy` keeps the three moments apart even if the server's clock for quietness is coarse. Without the wait, some early connections could be accepted after that request, and `busy` could then rightly be older than they are.

The expected numbers follow from the bound. Of 256 places, one belongs to `busy` and 100 to the late group, which leaves at most 155 for the early group. So I expect the late group to be complete, the early group to have at most 155 members left, and `busy` to answer another request. I do not pin the early group to an exact number, because the probe's own connection may cost one more place and may or may not have gone by then.

To count survivors I need a check that does not wait. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does this: on an open connection where nothing has arrived it fails with `EAGAIN`, while an orderly close gives 0 and a reset gives another error. Silent clients are owed no answer, so `EAGAIN` is the right sign of a surviving connection here. The existing loop that gives the count 5 s to fall now also waits for the early group to shrink, so a close that reaches the client slightly late does not make the test flaky.

For the half-sent requests I add 32 connections per endpoint. Each sends the request line and then `Ho`, the first two letters of a `Host` header, and stops there. The 20 rounds of probes and scrapes run while they wait. Then each one gets the remaining `st: x` and the blank line, and the answer has to begin with `HTTP/1.1 200 OK`. This shows two things at once: the server did not drop these connections to get to the probes, and it joined the two parts of the request correctly.

I choose 32 rather than another 64 with care for the limits. The endpoint allows 256 connections, and 64 + 64 + 32 makes 160, so the bound does not interfere with this test. Both ends of every connection live in the test process, so 160 connections to each of two endpoints cost 640 descriptors, which stays under the common soft limit of 1024. The endpoint allows 10 s from a request's first byte to its end by default, and 20 rounds of two loopback requests should take far less.

The count check rises from 128 to 160 accordingly, and I apply it to the metrics server as well. It has the same `OpenConnections()`, it carries the same load in this test, and until now its held connections were not counted at all. The silent group in particular gets no other check, so the count is what shows that these connections were kept.

All of this wants a small owner for a raw connection instead of an `int`. `RawConnection` closes its descriptor in the destructor, which matters as soon as a fatal check can leave a test early: today a failed `ASSERT_GE` over `held` returns before the closing loop and leaves the successfully opened descriptors behind. It has a move constructor so that a `std::vector` can hold it, and declaring that constructor suppresses copying, so two objects cannot close the same descriptor.

The reading loop inside the test of request shapes moves into this class, since the half-sent requests and `busy` need the same bounded read. It keeps its rules: polls of 100 ms, a limit of 5 s, and both an orderly end and a reset counted as closed. It now returns what arrived during that call instead of appending to a string from outside. The follow-up request on a kept connection therefore still cannot be satisfied by the `ok` of the first answer, which is what the separate string was for. I considered putting the class next to `Connect` in the loopback header, but the need is in these tests, so it stays local.

The table of request shapes keeps its rows and its expectations. A closing row still reads until the server hangs up and then checks that it did, and the other rows still need a second answer on the same connection. I keep ignoring the result of the send there, because a server that refuses a request early may close before it has taken all of it, and the answer is what the row judges.

One consequence concerns the end of two tests: the held connections now close when the test's scope ends, after `Stop()` instead of before it. The keep-alive probe test probably already stops its server with a client connection open, so this should be an ordinary situation for the endpoint. In both tests the vectors are declared after the servers, so the connections are closed before the server objects are destroyed.

@@ -2,8 +2,8 @@
  * Drives the metrics registry, the bind address parser and the two HTTP endpoints, probes and
  * metrics, over real loopback sockets. The server tests share one path: bind to port 0, read the
  * chosen port back with port(), call Serve, send requests, then Stop; health checks are registered
- * before Serve. Later tests hold raw sockets open next to the probes to show that idle, malformed
- * or surplus connections do not keep a probe from its answer. The last ones make a check throw and
+ * before Serve. Later tests hold raw sockets open next to the probes to show that idle, half-sent,
+ * malformed or surplus connections do not keep a probe from its answer. The last ones make a check throw and
  * kill the listening socket, to see that a failure is counted or reported.
  */
 #include <arpa/inet.h>
@@ -13,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/http/client.h"
 #include "common/metrics.h"
@@ -202,9 +206,61 @@
 
 using namespace std::chrono_literals;
 
-// The endpoints wait on every connection at once: 64 connections that send nothing and 64
-// kept alive after a request, to each endpoint, do not keep /healthz and /metrics from
-// being answered, each of 20 times, on a fresh connection as the kubelet makes them.
+// One raw connection to an endpoint on 127.0.0.1. The object closes it, so a fatal check that
+// leaves a test early does not leave the descriptor open for the tests after it.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(Connect(port)) {}
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)), closed_(other.closed_) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // True once ReadUntil has seen the server close.
+  bool closed() const { return closed_; }
+  void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Returns what arrives from now on until `done` holds for it, the server closes or 5 s pass.
+  std::string ReadUntil(const std::function<bool(const std::string&)>& done) {
+    std::string got;
+    char buf[4096];
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done(got) && std::chrono::steady_clock::now() < end) {
+      pollfd pf{fd_, POLLIN, 0};
+      // Short waits let the loop look at its deadline again; a timeout and a poll error both
+      // just go round.
+      if (::poll(&pf, 1, 100) <= 0) continue;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // An orderly end and a reset both count as closed.
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Sends one more request and tells whether its answer came.
+  bool Answers() {
+    auto ok = [](const std::string& got) { return got.find("\r\n\r\nok") != std::string::npos; };
+    Send("GET /healthz HTTP/1.1\r\n\r\n");
+    return ok(ReadUntil(ok));
+  }
+  // True while the connection is open and nothing has arrived on it; does not wait.
+  bool Quiet() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
+
+// The endpoints wait on every connection at once: 64 connections that send nothing, 64 kept
+// alive after a request and 32 stopped in the middle of one, to each endpoint, do not keep
+// /healthz and /metrics from being answered, each of 20 times, on a fresh connection as the
+// kubelet makes them.
 TEST(EndpointTest, IdleConnectionsDoNotBlockTheProbesOrTheScrape) {
   ProbeServer probes;
   ASSERT_TRUE(probes.AddHealthzCheck("ping", Ping).ok());
@@ -215,30 +271,40 @@
   MetricsServer m(reg);
   ASSERT_TRUE(m.Bind({"127.0.0.1", 0, false}).ok());
   m.Serve();
-  std::vector<int> held;
-  for (int port : {probes.port(), m.port()}) {
-    for (int i = 0; i < 64; ++i) held.push_back(Connect(port));
-    // The second half sends a complete request and leaves the answer unread, so these connections
+  std::vector<RawConnection> held, begun;
+  for (auto [port, path] : {std::pair{probes.port(), "/healthz"}, std::pair{m.port(), "/metrics"}}) {
+    for (int i = 0; i < 64; ++i) held.emplace_back(port);
+    // The next 64 send a complete request and leave the answer unread, so these connections
     // sit in the keep-alive state rather than waiting for a first byte.
     for (int i = 0; i < 64; ++i) {
-      int fd = Connect(port);
-      std::string req = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
-      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-      held.push_back(fd);
-    }
-  }
-  // The descriptors can be checked this late because send on -1 merely fails.
-  for (int fd : held) ASSERT_GE(fd, 0);
+      held.emplace_back(port);
+      held.back().Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    // The last 32 stop inside the name of a header; the rest follows after the probes.
+    for (int i = 0; i < 32; ++i) {
+      begun.emplace_back(port);
+      begun.back().Send(std::string("GET ") + path + " HTTP/1.1\r\nHo");
+    }
+  }
+  // The connections can be checked this late because send on -1 merely fails.
+  for (const RawConnection& c : held) ASSERT_TRUE(c.connected());
+  for (const RawConnection& c : begun) ASSERT_TRUE(c.connected());
   for (int i = 0; i < 20; ++i) {
     support::Fetched g = HttpGet(probes.port(), "/healthz");
     EXPECT_EQ(g.status, 200) << i;
     EXPECT_EQ(g.body, "ok");
     EXPECT_EQ(HttpGet(m.port(), "/metrics").status, 200) << i;
   }
-  // 64 silent and 64 kept-alive connections make 128 on this endpoint. They must still be open
-  // here, or the probes above could have been answered by dropping them.
-  EXPECT_GE(probes.OpenConnections(), 128);
-  for (int fd : held) ::close(fd);
+  // 64 silent, 64 kept-alive and 32 half-sent connections make 160 on each endpoint. They must
+  // still be open here, or the requests above could have been answered by dropping them.
+  EXPECT_GE(probes.OpenConnections(), 160);
+  EXPECT_GE(m.OpenConnections(), 160);
+  // The rest of a half-sent request, coming only now, still brings its answer.
+  for (RawConnection& c : begun) {
+    c.Send("st: x\r\n\r\n");
+    std::string got = c.ReadUntil([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+    EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u) << got;
+  }
   probes.Stop();
   m.Stop();
 }
@@ -300,28 +366,9 @@
   for (const auto& c : cases) {
     // A connection per case, so that a close or leftover bytes from one case cannot affect the
     // next.
-    int fd = Connect(p);
-    ASSERT_GE(fd, 0);
-    ::send(fd, c.raw.data(), c.raw.size(), MSG_NOSIGNAL);
-    // Reads until `done` holds, the server closes (then `closed`) or 5 s pass.
-    bool closed = false;
-    auto read_until = [&](std::string& into, const std::function<bool()>& done) {
-      char buf[4096];
-      auto end = std::chrono::steady_clock::now() + 5s;
-      while (!done() && std::chrono::steady_clock::now() < end) {
-        pollfd pf{fd, POLLIN, 0};
-        // Short waits let the loop look at its deadline again; a timeout and a poll error both
-        // just go round.
-        if (::poll(&pf, 1, 100) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // An orderly end and a reset both count as closed.
-        if (n <= 0) {
-          closed = true;
-          return;
-        }
-        into.append(buf, static_cast<size_t>(n));
-      }
-    };
+    RawConnection conn(p);
+    ASSERT_TRUE(conn.connected());
+    conn.Send(c.raw);
     // The wanted pieces found in order: the index of the first missing one.
     auto first_missing = [&](const std::string& got) {
       size_t at = 0;
@@ -335,10 +382,10 @@
       }
       return c.want.size();
     };
-    std::string got;
     // For a closing case the condition stays false on purpose: reading goes on until the server
-    // hangs up, which is what sets `closed`.
-    read_until(got, [&] { return !c.closes && first_missing(got) == c.want.size(); });
+    // hangs up, which is what makes closed() true.
+    std::string got =
+        conn.ReadUntil([&](const std::string& s) { return !c.closes && first_missing(s) == c.want.size(); });
     size_t missing = first_missing(got);
     EXPECT_EQ(missing, c.want.size()) << c.name << ": no \"" << (missing < c.want.size() ? c.want[missing] : "")
                                       << "\" in " << got.substr(0, 300);
@@ -347,17 +394,11 @@
       EXPECT_EQ(got.find("\r\n\r\nok"), std::string::npos) << got;
     }
     if (c.closes) {
-      EXPECT_TRUE(closed) << c.name << ": the connection was kept";
+      EXPECT_TRUE(conn.closed()) << c.name << ": the connection was kept";
     } else {
       // Still open: another request on the same connection is answered.
-      std::string again = "GET /healthz HTTP/1.1\r\n\r\n", more;
-      ::send(fd, again.data(), again.size(), MSG_NOSIGNAL);
-      // Collected in a string of its own, so the "ok" of the first answer cannot satisfy this
-      // wait.
-      read_until(more, [&] { return more.find("\r\n\r\nok") != std::string::npos; });
-      EXPECT_NE(more.find("\r\n\r\nok"), std::string::npos) << c.name << ": the connection was not kept";
-    }
-    ::close(fd);
+      EXPECT_TRUE(conn.Answers()) << c.name << ": the connection was not kept";
+    }
   }
   EXPECT_EQ(HttpGet(p, "/healthz").status, 200);
   probes.Stop();
@@ -381,24 +422,44 @@
   probes.Stop();
 }
 
-// More connections than the bound: the quietest are closed to make room, and a probe still
-// gets through.
+// More connections than the bound: the quietest are closed to make room, those that came or
+// spoke after them stay, and a probe still gets through.
 TEST(EndpointTest, ConnectionsAreBounded) {
   ProbeServer probes;
   ASSERT_TRUE(probes.AddHealthzCheck("ping", Ping).ok());
   ASSERT_TRUE(probes.Bind({"127.0.0.1", 0, false}).ok());
   probes.Serve();
-  std::vector<int> held;
-  // 300 connections are 44 more than the bound of 256, and the probe that follows arrives on yet
-  // another one.
-  for (int i = 0; i < 300; ++i) held.push_back(Connect(probes.port()));
+  RawConnection busy(probes.port());
+  std::vector<RawConnection> early, late;
+  for (int i = 0; i < 200; ++i) early.emplace_back(probes.port());
+  // `busy` speaks only after the server has accepted the early ones, and the pauses keep the
+  // three moments apart: early connections, the request, late connections.
+  auto accepted = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < accepted && probes.OpenConnections() < 201) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(probes.OpenConnections(), 201);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(busy.Answers());
+  std::this_thread::sleep_for(20ms);
+  // These make 301 connections, 45 more than the bound of 256, and the probe that follows arrives
+  // on yet another one.
+  for (int i = 0; i < 100; ++i) late.emplace_back(probes.port());
+  auto quiet = [](const std::vector<RawConnection>& group) {
+    return std::count_if(group.begin(), group.end(), [](const RawConnection& c) { return c.Quiet(); });
+  };
   EXPECT_EQ(HttpGet(probes.port(), "/healthz").status, 200);
   // Surplus connections are closed while the test runs on, so the count gets up to 5 s to fall
   // before it is judged.
   auto end = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < end && probes.OpenConnections() > 256) std::this_thread::sleep_for(10ms);
+  while (std::chrono::steady_clock::now() < end && (probes.OpenConnections() > 256 || quiet(early) > 155)) {
+    std::this_thread::sleep_for(10ms);
+  }
   EXPECT_LE(probes.OpenConnections(), 256);
-  for (int fd : held) ::close(fd);
+  // `busy` and the 100 late connections keep their places, which leaves 155 for the early ones.
+  EXPECT_EQ(quiet(late), 100);
+  EXPECT_LE(quiet(early), 155);
+  EXPECT_TRUE(busy.Answers());
   probes.Stop();
 }
 
